Values the host leaves blank leave holes in the output. When a font is chosen but its typeface is blank or its size is 0, the report gets a nameless font or a zero-point one, although the letter's design has a usable face and size. The printed document's subject likewise keeps the words and separators around missing payroll values, down to "Nómina  , período  de /". An unset typeface or size should leave the design's own in force, and the subject should mention only what is known, ending up empty when nothing is. Complete values must give the same results as today.

The host hands over its output choices and its current payroll work as fixed-width fields, and a blank or zero field means that nothing was entered. Two places here ignore that. The font override copies every field of the choice into a `FontSpec`, and `printed_document` pastes every period field between fixed words. In both cases a missing value travels on as if it were a real one.

In the font case, `SLCFONT` is the only condition. Once it is not 0, `TYPEFACE.str()` becomes the face and `FONTSIZE` becomes the size, and that one font is set on every number from 1 to `highest_number()`. `DvcValues` starts with a blank `TYPEFACE` and a `FONTSIZE` of 0, so a host that only wants another colour replaces usable fonts with an empty face name at 0 points. What the renderer makes of that I would have to check, but it is hardly what the user chose.

The subject has the same flaw in text form. Take `TIPO_NOM` "Q", a blank `CLASE_NOM`, `PRD` "1", `MES` "06" and `ANO` "2024". The present expression gives "Nómina Q , período 1 de 06/2024", with a stray blank before the comma. With all five fields blank it gives "Nómina  , período  de /", which describes nothing and still lands in the document's properties. The date just below already behaves properly: `FECHA` of 0 leaves the creation date unset.

For the font, the fallback has to come from the design, and the design can differ from one band or control to the next. A single substitute such as Arial at 8 points would flatten those differences and would repeat layout knowledge in the device code. `Report::font_of` answers which font a number prints in now, so I can build the font for each number from the user's choice and that answer. This is why the `FontSpec` can no longer be built once before the loop.

Reading `font_of` while the loop is replacing fonts needs some care. A control without a font of its own uses its band's font, so it may see the band's font after the replacement. That does no harm, because a part that was not chosen was carried over from the design, and a part that was chosen is overwritten with the same value again. The result therefore does not depend on whether a band or its control comes first. Numbers that name nothing are ignored by `set_font`, as they are today.

Take `SLCFONT` 1, a blank `TYPEFACE`, `FONTSIZE` 10 and a control designed in Arial 8. Today it receives an empty face at 10 points; afterwards it receives Arial at 10. With `TYPEFACE` "Courier New" and `FONTSIZE` 0, it goes from Courier New at 0 points to Courier New at 8. When both are given, the designed font contributes nothing and each number gets exactly the font it gets now.

I fall back only for the face and the size, because only there does the empty value have no meaning of its own. A `FONTCOLOR` of 0 is the default colour, black, and a `FONTSTYLE` of 0 is the regular style, so both are legitimate choices. The weight must also keep coming from the style alone. The new function therefore starts from a fresh `FontSpec` rather than a copy of the designed one: a copy would bring along `bold`, and `weight()` answers 700 whenever that is set, whatever the style says. A negative size is as useless as 0, so the test is for a size above 0.

For the subject, I considered a chain of conditions around the existing concatenation, but five optional values with four kinds of separator become hard to follow that way. A small join that skips empty parts states the rule once, and it nests naturally. Type and class are joined by a blank, month and year by a slash, and the period number and that month by " de ". A second helper puts the word in front only when there is something to follow it, and the two clauses are joined by a comma.

The partial cases then read sensibly. Without `PRD` the subject says "período 06/2024"; without `MES` it says "período 1 de 2024"; without type and class it starts directly at "período". That word stays in lower case there, which I accept rather than adding a second spelling for a rare case. With all five values blank the subject is an empty string, which is also what `PrintDocument` starts with. The title, author, date and bookmarks are untouched.

The join takes string views, so lifetimes matter. The fields are views into `glo`, which outlives the call, and the joined month is held in a local variable. The clauses passed to the last join are temporaries, but they live until the end of the full expression, by which time the result has been copied into its own string. The accented letters stay Windows-1252 escapes, as in the present text.

Callers need no adjustment: `deliver_pages` and `adjust_report` keep their signatures, and the run calls them as before. What a caller can notice is confined to incomplete input, namely a kept face or size and a shorter subject. The comment on the document description should say that unknown values are left out, and the remark about the style's exact weight belongs with the function that now builds the font.

A test should pin the complete case first: a full set of period values gives exactly "Nómina Q N, período 1 de 06/2024" for type "Q" and class "N", and a full font choice reaches the report unchanged. Next come the blank class and the all-blank subject. For the font, `font_of` after `adjust_report` can be compared with its answer before, once with a blank typeface and once with size 0. A control that is bold in the design should also be checked with a style of 600, to show that its weight is still 600.

@@ -2,7 +2,9 @@
 // letter, and how the pages are delivered after the last.
 #include "run/devices.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "layout/letter_layout.h"
 #include "platform/date/day_number.h"
@@ -19,17 +21,39 @@
 bool destination_is_disk(const Run& run) { return run.host.dvc.DESTINO.trimmed() == "Disco"; }
 bool destination_is_metafile(const Run& run) { return upper(run.host.dvc.DESTINO.trimmed()) == "METAFILE"; }
 
+// The parts that are not empty, in order, with the separator between them.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The value with its label before it; nothing at all when there is no value.
+std::string labelled(std::string_view label, const std::string& value) {
+  return value.empty() ? std::string() : std::string(label) + value;
+}
+
+// "Nomina Q N, periodo 1 de 06/2024" (accented in the text): the payroll and its period. A
+// value the host left blank is left out together with the words and signs that go with it.
+std::string period_subject(const GloValues& glo) {
+  const std::string payroll = joined({glo.TIPO_NOM.trimmed(), glo.CLASE_NOM.trimmed()}, " ");
+  const std::string month = joined({glo.MES.trimmed(), glo.ANO.trimmed()}, "/");
+  const std::string period = joined({glo.PRD.trimmed(), month}, " de ");
+  return joined({labelled("N\xF3mina ", payroll), labelled("per\xEDodo ", period)}, ", ");
+}
+
 // What the printed document says about itself: the letters of the payroll period of the
-// company, dated with the run's date, a bookmark a letter.
+// company, as far as the host names it, dated with the run's date, a bookmark a letter.
 PrintDocument printed_document(const Run& run) {
   const GloValues& glo = run.host.glo;
   PrintDocument doc;
   doc.title = "Cartas de vacaciones";
   doc.author = std::string(glo.EMPRESA.trimmed());
-  doc.subject = "N\xF3mina " + std::string(glo.TIPO_NOM.trimmed()) + " " +
-                std::string(glo.CLASE_NOM.trimmed()) + ", per\xEDodo " +
-                std::string(glo.PRD.trimmed()) + " de " + std::string(glo.MES.trimmed()) + "/" +
-                std::string(glo.ANO.trimmed());
+  doc.subject = period_subject(glo);
   if (glo.FECHA != 0) {
     const Ymd date = ymd_of(glo.FECHA);
     doc.year = date.year;
@@ -38,6 +62,19 @@
   }
   doc.bookmarks = run.letters;
   return doc;
+}
+
+// The chosen font for a band or control that prints in `designed`: a typeface left blank or a
+// size left at 0 was not chosen, and the design's stays. Colour and style have no such empty
+// value (0 is black, 0 is regular), so they are always the choice's.
+FontSpec chosen_font(const DvcValues& dvc, const FontSpec& designed) {
+  FontSpec font;
+  font.face = dvc.TYPEFACE.blank() ? designed.face : dvc.TYPEFACE.str();
+  font.size_pt = dvc.FONTSIZE > 0 ? dvc.FONTSIZE : designed.size_pt;
+  font.color = dvc.FONTCOLOR;
+  // The weight is the style's, exactly (600 stays 600): the design's bold is not taken over.
+  font.style = dvc.FONTSTYLE;
+  return font;
 }
 
 }  // namespace
@@ -63,12 +100,11 @@
   const DvcValues& dvc = run.host.dvc;
   Report& report = run.rpt();
   if (dvc.SLCFONT != 0) {
-    FontSpec font;
-    font.face = dvc.TYPEFACE.str();
-    font.size_pt = dvc.FONTSIZE;
-    font.color = dvc.FONTCOLOR;
-    font.style = dvc.FONTSTYLE;  // the weight is the style's, exactly (600 stays 600)
-    for (int n = 1; n <= report.highest_number(); ++n) report.set_font(n, font);
+    // A control may read its band's font already replaced here; the parts that were not chosen
+    // are still the design's in it, so the order of the numbers does not matter.
+    for (int n = 1; n <= report.highest_number(); ++n) {
+      report.set_font(n, chosen_font(dvc, report.font_of(n)));
+    }
   }
   if (dvc.LANDSCAPE != 0) report.set_landscape();
   ReportResource& r = *run.report;
